When a column is inserted into or removed from the grid's model, the new-record line throws away everything the user has typed so far, in columns that did not change as well, and the editor being typed in loses the focus. A script that adds a column while a record is half entered costs the user that work. Values already typed should stay with their own columns when other columns come or go, and the focus should stay in its editor unless that column is removed. A model reset should still start with fresh editors.

The constructor connects both `columnsInserted` and `columnsRemoved` to `rebuild`, the same slot that serves `modelReset`. `rebuild` deletes every widget in `editors_`, clears the list and creates a new editor for each grid column that takes input. The comment on the connections gives the reason: inserting or removing columns shifts every index after them. That is true of the indices, but the editors themselves do not become wrong. Only their positions in the list and their object names do.

The cost falls on the user. The typed text lives only in the widgets, and `rebuild` copies nothing out of them before the `delete`. Take a counter in column 0, a text column 1 and a number column 2, with "5" typed in column 1. If one text column is inserted at index 1, the present code leaves four entries: a null placeholder and three new editors. The "5" is gone, although its column still exists as column 2. The grid's editor reads `values()` when it accepts the line, so it would find nothing for that column.

One option is to keep `rebuild`, save the texts before it and write them back afterwards. I do not like that path. `cellEditorText` returns a string, whereas `setCellEditorValue` takes the model's edit value, so half-typed or invalid text might not survive the round trip. The cursor position, the selection and the focus would be lost in any case. Keeping the widgets alive preserves all of that without any conversion.

So I treat the two column signals as what they are, a range `first` to `last`, and apply that range to `editors_`. `insertEditors` creates editors for the new columns only and inserts them at their indices. `removeEditors` takes out the entries of the removed columns and deletes just those widgets. In the example, `editors_` becomes placeholder, new editor, the old editor with "5", the old number editor, and column 2 still reads "5". Removing that inserted column again brings the "5" back to column 1.

Both paths and `rebuild` need the same rule for what gets an editor, so that rule moves into `createLineEditor`. It still returns a null pointer for AUTOINC, COUNTER, CALC and IMAGE, which keeps the placeholders aligned with grid columns. It still installs the line as event filter and shows the widget. `rebuild` then becomes a short loop over it, and a model reset goes on discarding the old editors, which is right because a reset says nothing about which column became which.

The object names need attention once widgets survive a shift. They are `orvInput%1` with the grid column number, and an editor that moves from column 1 to column 2 would otherwise keep the name `orvInput1` while a new one takes the same name. `numberEditors` renames the whole list after each change, so name and index agree as they do after a rebuild.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the focus chain, so an editor created for a column in the middle would be visited after the last column. Rebuilding hid this because all editors were created in column order. `numberEditors` therefore also calls `QWidget::setTabOrder` on each pair of neighbouring editors, skipping the placeholders. After a full rebuild this only confirms the order in which the editors were created.

The model also has a hidden key column after the grid columns, and the signals count model columns. When columns are added to an empty model or the last ones are removed, the announced range probably may include the key column, and then it does not match `editors_`. I do not want to guess at each such case. Both helpers first check that the range fits the list and that the resulting size equals `gridColumnCount()`. If it does not, they change nothing and return false, and the slot falls back to `rebuild`. In the example, 3 entries plus 1 new one equal 4 grid columns, so the check passes.

The order of work inside `removeEditors` matters when the focused editor is among the removed ones. Deleting it may move the focus, and a `FocusIn` on another editor makes the filter emit `cellSelected` with an index into `editors_`. I therefore take the entries out and renumber the rest first, and delete the widgets last. Any signal emitted during the deletion then carries the new column number.

The `FocusIn` branch of `eventFilter` needs a change for the same reason. Its loop emits `cellSelected(c)` and then keeps searching. If a handler inserts a column at or before `c`, the watched editor now survives at `c + 1`, the loop finds it again and reports it a second time. A handler that inserts on every call would never finish. Under the old code a rebuild replaced the editor, so the loop could not meet it again. Leaving the loop after the first match gives one signal per focus event.

I do not emit `cellSelected` when a focused editor merely shifts, because the signal reports focus arriving and none has arrived. Whether the grid stores the column number between signals still has to be checked, but emitting here would also run the handler for something the user did not do. Both slots call `layoutEditors` after a successful change, so the surviving editors move under their shifted sections at once.

A test should type "5" into a text column, insert a column before it, and expect the same widget with the same text at the next index, with its name updated. It should then remove the inserted column and expect the text back at the old index, and remove the typed column and expect its value gone while its neighbours keep theirs. Further cases worth pinning down are Tab going through an inserted editor in column order, an inserted column of type COUNTER yielding a null `editorAt`, and a reset leaving fresh editors.

@@ -1,7 +1,8 @@
 /*
  * Keeps one editor per grid column in a strip and lays each one out under its header section. The
- * model's column and reset signals rebuild the editors, while header resizes, moves and horizontal
- * scrolling only reposition them. `editors_` is indexed by logical column, with a null entry where
+ * model's reset signal rebuilds the editors, inserted or removed columns add or drop only their
+ * own, and header resizes, moves and horizontal scrolling only reposition them, so typed values
+ * stay with their columns. `editors_` is indexed by logical column, with a null entry where
  * a column takes no input, so `values()`, `editorAt()` and the `cellSelected` signal all use grid
  * column numbers. The line's editors are filtered here so that focus and Enter reach the grid
  * through signals.
@@ -19,14 +20,78 @@
 
 namespace orv {
 
+namespace {
+
+using Editors = QList<QPointer<QWidget>>;
+
+// A new editor for grid column `c`, null when the column takes no input. The null entry keeps the
+// list of editors aligned with the grid columns.
+QPointer<QWidget> createLineEditor(const GridModel& m, int c, GridInputLine* line) {
+    const GridColumn& col = m.column(c);
+    // Row numbers, counters, calculated values and pictures are never typed.
+    for (const char* type : {"AUTOINC", "COUNTER", "CALC", "IMAGE"})
+        if (col.binding.FieldType == QLatin1String(type))
+            return {};
+    QWidget* e = createCellEditor(col, line, formatSettings());
+    // The filter is what lets the line report focus and catch Enter for this editor.
+    e->installEventFilter(line);
+    e->show();
+    return e;
+}
+
+// Names the editors after their grid columns and makes Tab visit them in column order.
+void numberEditors(const Editors& editors) {
+    QWidget* previous = nullptr;
+    for (int c = 0; c < editors.size(); ++c) {
+        QWidget* e = editors[c];
+        if (!e)
+            continue;
+        e->setObjectName(QStringLiteral("orvInput%1").arg(c));
+        if (previous)
+            QWidget::setTabOrder(previous, e);
+        previous = e;
+    }
+}
+
+// Adds editors for the new columns first..last. False, with nothing changed, when the range does
+// not lead to the model's grid columns (it may count the key column).
+bool insertEditors(Editors& editors, const GridModel& m, int first, int last, GridInputLine* line) {
+    if (first > editors.size() || editors.size() + last - first + 1 != m.gridColumnCount())
+        return false;
+    for (int c = first; c <= last; ++c)
+        editors.insert(c, createLineEditor(m, c, line));
+    numberEditors(editors);
+    return true;
+}
+
+// Drops the editors of the removed columns first..last; false as for insertEditors.
+bool removeEditors(Editors& editors, const GridModel& m, int first, int last) {
+    if (last >= editors.size() || editors.size() - (last - first + 1) != m.gridColumnCount())
+        return false;
+    const Editors gone = editors.mid(first, last - first + 1);
+    editors.erase(editors.begin() + first, editors.begin() + last + 1);
+    numberEditors(editors);
+    // Deleted last: the focus may move to another editor, which must have its new number by then.
+    for (const QPointer<QWidget>& e : gone)
+        delete e.data();
+    return true;
+}
+
+} // namespace
+
 GridInputLine::GridInputLine(TdbStringGridEx* grid) : QWidget(grid), grid_(grid) {
     setObjectName(QStringLiteral("orvInputLine"));
     setAutoFillBackground(true);
     GridModel* m = grid->gridModel();
-    // Inserting or removing columns shifts every index after them, so the whole set of editors is
-    // rebuilt rather than patched.
-    for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        connect(m, signal, this, &GridInputLine::rebuild);
+    // The editors of the other columns stay, with what is typed in them and the focus.
+    connect(m, &QAbstractItemModel::columnsInserted, this,
+            [this, m](const QModelIndex&, int first, int last) {
+                insertEditors(editors_, *m, first, last, this) ? layoutEditors() : rebuild();
+            });
+    connect(m, &QAbstractItemModel::columnsRemoved, this,
+            [this, m](const QModelIndex&, int first, int last) {
+                removeEditors(editors_, *m, first, last) ? layoutEditors() : rebuild();
+            });
     connect(m, &QAbstractItemModel::modelReset, this, &GridInputLine::rebuild);
     QHeaderView* h = grid->horizontalHeader();
     connect(h, &QHeaderView::sectionResized, this, &GridInputLine::layoutEditors);
@@ -43,25 +108,9 @@
         delete e.data();
     editors_.clear();
     GridModel* m = grid_->gridModel();
-    for (int c = 0; c < m->gridColumnCount(); ++c) {
-        const GridColumn& col = m->column(c);
-        // Row numbers, counters, calculated values and pictures are never typed.
-        if (col.binding.FieldType == QLatin1String("AUTOINC") ||
-            col.binding.FieldType == QLatin1String("COUNTER") ||
-            col.binding.FieldType == QLatin1String("CALC") ||
-            col.binding.FieldType == QLatin1String("IMAGE")) {
-            // A null placeholder keeps `editors_[c]` aligned with grid column `c` even for columns
-            // without an editor.
-            editors_ << QPointer<QWidget>();
-            continue;
-        }
-        QWidget* e = createCellEditor(col, this, formatSettings());
-        e->setObjectName(QStringLiteral("orvInput%1").arg(c));
-        // The filter is what lets `eventFilter` report focus and catch Enter for this editor.
-        e->installEventFilter(this);
-        e->show();
-        editors_ << QPointer<QWidget>(e);
-    }
+    for (int c = 0; c < m->gridColumnCount(); ++c)
+        editors_ << createLineEditor(*m, c, this);
+    numberEditors(editors_);
     layoutEditors();
 }
 
@@ -107,8 +156,12 @@
 bool GridInputLine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (int c = 0; c < editors_.size(); ++c)
-            if (editors_[c] == watched)
+            if (editors_[c] == watched) {
                 Q_EMIT cellSelected(c);
+                // A handler may insert columns, which moves this editor to a later index; going on
+                // would report it again.
+                break;
+            }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
